When `qimg check` finds a COWD extent whose header breaks a rule of the format, it says only "header fields do not fit the format". A dozen or more fields can be at fault, so the user has to compare the header with the rules by hand. The finding should name the field that is wrong, its value and its place in the file. Likewise, the finding for a directory that lies past the end of the file should give the number of directory entries and the file size. The finding texts stay as they are, and exactly the same headers must be accepted and refused as today.

The header check in this file answers yes or no. `CheckGeometry` folds every geometry rule into one `bool ok`, and `CheckCowdHeader` returns `ERR_INVALID_IMAGE` from whichever test fails first. By the time `WalkMetadata` reports, the only thing left is that some rule was broken, so it passes a fixed phrase and nothing else. `CowdCheckFile` reports the same phrase when the multi-extent flag and the extent count disagree.

That is a poor answer for someone repairing an image. A plain version 3 header has to satisfy rules on the small block size, the directory sector, the extent size, the adapter, two sets of cylinders, heads and sectors, and the extent count. One wrong word in any of these gives the same message. `DiskCheckFinding` already carries two named numbers beside its phrase, and `DiskFindings_Report` takes them as optional arguments, so the channel exists and the header findings simply leave it empty.

What I need is for the rule evaluation to return the broken rule instead of a bool. I describe a rule by whether it is met, the name of the field it judges, that field's offset and its value. `FirstBroken` takes a list of such rules and returns the first that is not met, or `kHeaderFits` when they all are. The finding then gives the field name with its value, and "file offset" with the field's offset. The header begins the file, so the offset in the header is also the file offset.

One alternative is to keep the bool checks and write a second routine that works out the culprit after a refusal. That would state every rule twice, and the two versions would drift apart the first time a bound changes. Another is to give `CheckCowdHeader` an extra out parameter, but it is declared for other files and a test calls it with three arguments and compares the code. So `CheckCowdHeader` keeps its signature and becomes a thin question to the same rules: 0 when they are met, `ERR_INVALID_IMAGE` otherwise.

The main risk is changing which headers pass. For the IDE adapter, the present code splits on whether the disk's sector count `t` exceeds `kCowdSectorsPerExtent`, which is 0x3FF800. Above it, the extent count must be the rounded-up quotient, `t` may be at most 0x10000000, and the cylinders follow one of two formulas around 0xFBFC10. At or below it, the count must be 1 and `c * 1008` must equal `t`. Since 0x3FF800 is less than both 0xFBFC10 and 0x10000000, the upper limit and the cylinder formula can be written once for both cases without changing either result.

The extent count cannot be merged in the same way. For `t` equal to 0 the rounded-up quotient is 0, whereas the present code demands 1. I therefore keep the choice explicit: the quotient when the disk is split over several extents, and 1 otherwise. The rules on the extent's own cylinders apply only to an unsplit disk, so they are written as `split ||` followed by the condition.

For the SCSI adapter, the three size classes fix the heads at 64, 128 or 255 and the sectors per track at 32, 32 or 63. I turn those into two expected values and compare against them. The limit `t <= 0xFFFEB05` sits in the largest class today, but it is trivially true in the two smaller ones, so it can stand for all three. The demand that the extent's own geometry equal the disk's still applies only when the disk is not split.

One detail needs care here. The present comment says that the product of heads, cylinders and sectors cannot wrap, because heads and sectors are bounded when it is evaluated. In a list, every condition is computed before any is looked at, so the product may wrap for nonsense heads. That is harmless: the arithmetic is unsigned, and in such a header the heads or sectors rule stands earlier in the list and is the one reported. When both of those rules hold, the product is at most 255 times 63 times a 32-bit number, which fits 64 bits. The comment has to say this instead of the old sentence.

Take an IDE header for a single extent of 1,008,000 sectors with 16 heads and 63 sectors per track, whose disk cylinders read 999 instead of 1000. Because 999 times 1008 is 1,006,992, the header is refused today with the bare phrase. With the new rules the heads, sectors and extent count pass, the cylinder rule fails, and the finding carries "disk cylinders" 999 and "file offset" 1656. With 1000 in that field the rule is met in both versions.

The order of the list decides what the user sees when one wrong word breaks several rules. Consider a SCSI disk of 0x1FF800 sectors, which needs 64 heads, with 128 written in the disk's heads field. The product rule fails as well, and so does the comparison with the extent's own heads. The disk's heads rule comes before both, so the finding says "disk heads" 128 at file offset 1660, which is the word to correct. This is why I put the disk's fields ahead of the comparisons that depend on them.

The parent name of a redo header is the one rule whose field is not a 32-bit number. Printing its first four bytes as an integer would tell nobody anything. What is wrong there is that no terminating zero appears in the space from offset 32 to the end of the 2,048-byte header. I report "parent name bytes" with the size of that space, 2016, and the offset 32. For that reason a rule carries its value explicitly, instead of having the report read a word back at the offset.

Two checks lie outside the header rules proper. `WalkMetadata` also compares the extent index of a version 3 file with the index the caller expects, and I keep that after the other rules, so it is named only when the rest of the header fits. In `CowdCheckFile` the flags and the extent count disagree with each other. By then the flags are known to be one of the two values allowed for the variant, so I name the extent count. The directory finding next to these has the same weakness, and the number of entries together with the file size shows at once how the file falls short.

What a caller notices is limited to the two extra names and numbers in these findings. The phrases, the finding kind and the return codes stay as they are. An open runs the same walk with no sink. If `DiskFindings_Report` turns its arguments into the reason for a refused open, which it probably does, that reason gains the field as well. It remains to be checked that no test compares such a reason word for word.

A test should pin both halves. The existing comparisons of `CheckCowdHeader` codes guard the accept and refuse decisions, and I would add cases at 0x3FF800, 0x1FF800 and 0x3FF000 sectors, plus an IDE disk of 0 sectors with extent counts 0 and 1. For the findings, a test should break one field at a time, run `CowdCheckFile`, and expect the field's name, its value and its offset. One header with two broken fields should fix the order, and a redo header whose name never ends should give 2016 at offset 32.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qim {
 
@@ -22,39 +23,95 @@
 
 std::uint32_t Field(std::span<const std::byte> header, std::size_t at) { return LoadLE<std::uint32_t>(header, at); }
 
-// The geometry rules of a VMware 3 plain header: 0 or ERR_INVALID_IMAGE.
-int CheckGeometry(std::span<const std::byte> h)
+// One rule of the header: whether it is met, and the field that a finding
+// names when it is not.
+struct HeaderRule {
+    bool bMet;
+    const char* pszField;
+    std::size_t nOffset;  // in the header, which begins the file
+    std::uint64_t qwValue;
+};
+constexpr HeaderRule kHeaderFits = {true, nullptr, 0, 0};
+
+// The first rule of the list that is not met, or kHeaderFits.
+HeaderRule FirstBroken(std::initializer_list<HeaderRule> rules)
+{
+    const auto* rule = std::find_if(rules.begin(), rules.end(), [](const HeaderRule& r) { return !r.bMet; });
+    return rule != rules.end() ? *rule : kHeaderFits;
+}
+
+// Reports the field that breaks its rule, with its value and its place.
+void ReportHeader(DiskFindings* f, const HeaderRule& broken)
+{
+    DiskFindings_Report(f, DISK_CHECK_CORRUPT, "header fields do not fit the format", broken.pszField, broken.qwValue,
+                        "file offset", broken.nOffset);
+}
+
+// The first geometry rule that a VMware 3 plain header breaks, or kHeaderFits.
+// The disk's fields come before the extent's own, which are compared with them.
+HeaderRule BrokenGeometryRule(std::span<const std::byte> h)
 {
     using namespace cowd;
     const std::uint64_t t = Field(h, kDiskSectors), c = Field(h, kDiskCylinders), hd = Field(h, kDiskHeads),
                         s = Field(h, kDiskSectorsPerTrack);
     const std::uint64_t ownC = Field(h, kCylinders), ownH = Field(h, kHeads), ownS = Field(h, kSectorsPerTrack),
                         ownT = Field(h, kSectors), count = Field(h, kExtentCount);
-    bool ok = false;
+    const bool split = t > kCowdSectorsPerExtent;  // the disk spans several extents
     switch (Field(h, kAdapter)) {
-    case kAdapterIde:
-        ok = ownH == 16 && hd == 16 && ownS == 63 && s == 63;
-        if (t > kCowdSectorsPerExtent)
-            ok = ok && count == (t + kCowdSectorsPerExtent - 1) / kCowdSectorsPerExtent && t <= 0x10000000 &&
-                 (t <= 0xFBFC10 ? c * 1008 == t : c == 16383);
-        else
-            ok = ok && count == 1 && ownC * 1008 == ownT && c * 1008 == t && ownC >= c;
-        break;
-    case kAdapterScsi:
-        ok = t > kCowdSectorsPerExtent || (ownH == hd && ownS == s && ownT == t && ownC == c);
-        if (t <= 0x1FF800)
-            ok = ok && hd == 64 && s == 32;
-        else if (t <= 0x3FF000)
-            ok = ok && hd == 128 && s == 32;
-        else
-            ok = ok && t <= 0xFFFEB05 && hd == 255 && s == 63;
-        // Heads and sectors are bounded now, so the product cannot wrap.
-        ok = ok && hd * c * s == t;
-        break;
+    case kAdapterIde: {
+        const std::uint64_t needCount = split ? (t + kCowdSectorsPerExtent - 1) / kCowdSectorsPerExtent : 1;
+        return FirstBroken({
+            {hd == 16, "disk heads", kDiskHeads, hd},
+            {s == 63, "disk sectors per track", kDiskSectorsPerTrack, s},
+            {t <= 0x10000000, "disk sectors", kDiskSectors, t},
+            {count == needCount, "extent count", kExtentCount, count},
+            {t <= 0xFBFC10 ? c * 1008 == t : c == 16383, "disk cylinders", kDiskCylinders, c},
+            {ownH == 16, "heads", kHeads, ownH},
+            {ownS == 63, "sectors per track", kSectorsPerTrack, ownS},
+            {split || (ownC * 1008 == ownT && ownC >= c), "cylinders", kCylinders, ownC},
+        });
+    }
+    case kAdapterScsi: {
+        const std::uint64_t needHeads = t <= 0x1FF800 ? 64 : t <= 0x3FF000 ? 128 : 255;
+        const std::uint64_t needSectors = t <= 0x3FF000 ? 32 : 63;
+        // The product wraps only for heads or sectors that an earlier rule refuses.
+        return FirstBroken({
+            {t <= 0xFFFEB05, "disk sectors", kDiskSectors, t},
+            {hd == needHeads, "disk heads", kDiskHeads, hd},
+            {s == needSectors, "disk sectors per track", kDiskSectorsPerTrack, s},
+            {hd * c * s == t, "disk cylinders", kDiskCylinders, c},
+            {split || ownH == hd, "heads", kHeads, ownH},
+            {split || ownS == s, "sectors per track", kSectorsPerTrack, ownS},
+            {split || ownT == t, "sectors", kSectors, ownT},
+            {split || ownC == c, "cylinders", kCylinders, ownC},
+        });
+    }
     default:
-        break;
-    }
-    return ok ? 0 : ERR_INVALID_IMAGE;
+        return {false, "adapter", kAdapter, Field(h, kAdapter)};
+    }
+}
+
+// The first rule that a header of kCowdHeaderSize bytes breaks, or kHeaderFits.
+HeaderRule BrokenHeaderRule(std::span<const std::byte> h, std::uint32_t version, bool redo)
+{
+    using namespace cowd;
+    const std::uint32_t magic = Field(h, kMagic), ver = Field(h, kVersion), block = Field(h, kSmallBlockSize),
+                        directory = Field(h, kDirectorySector), zero = Field(h, kZero1056),
+                        paired = Field(h, kPaired1060), extent = Field(h, kExtentSize);
+    // The parent's name is used as a string: it must end inside the header.
+    const auto name = h.subspan(kParentName);
+    const bool nameEnds = std::find(name.begin(), name.end(), std::byte{0}) != name.end();
+    const HeaderRule broken = FirstBroken({
+        {magic == kMagicValue, "signature", kMagic, magic},
+        {ver == version, "version", kVersion, ver},
+        {block == kCowdSmallBlockSectors, "small block size", kSmallBlockSize, block},
+        {directory == 4, "directory sector", kDirectorySector, directory},
+        {redo || zero == 0, "zero field", kZero1056, zero},
+        {redo || paired == Field(h, kPaired1636), "paired field", kPaired1060, paired},
+        {(version != 3 && !redo) || extent == kCowdSectorsPerExtent, "extent size", kExtentSize, extent},
+        {!redo || nameEnds, "parent name bytes", kParentName, name.size()},
+    });
+    return broken.bMet && version == 3 && !redo ? BrokenGeometryRule(h) : broken;
 }
 
 // The sectors that extent extentIndex serves: every extent of a VMware 3 disk
@@ -171,15 +228,19 @@
     if (!NkGetFileSize(e->hFile, &fileSize))
         return ERR_GET_FILE_SIZE;
     const std::span<const std::byte> h = e->abHeader;
-    if (CheckCowdHeader(h, version, redo) != 0 || (version == 3 && Field(h, kExtentIndex) != extentIndex)) {
-        DiskFindings_Report(f, DISK_CHECK_CORRUPT, "header fields do not fit the format");
+    HeaderRule broken = BrokenHeaderRule(h, version, redo);
+    if (broken.bMet && version == 3 && Field(h, kExtentIndex) != extentIndex)
+        broken = {false, "extent index", kExtentIndex, Field(h, kExtentIndex)};
+    if (!broken.bMet) {
+        ReportHeader(f, broken);
         return 0;
     }
     e->dwExtentSectors = ExtentSectors(h, version, redo, extentIndex);
     const std::uint32_t entries = e->dwDirEntries = DirectoryEntries(e->dwExtentSectors);
     const std::uint64_t dataStart = FirstDataSector(e) * 512;
     if (fileSize < dataStart) {
-        DiskFindings_Report(f, DISK_CHECK_CORRUPT, "directory lies past the end of the file");
+        DiskFindings_Report(f, DISK_CHECK_CORRUPT, "directory lies past the end of the file", "directory entries",
+                            entries, "file size", fileSize);
         return 0;
     }
     e->pdwDirectory = static_cast<std::uint32_t*>(NkMalloc(4 * std::max(entries, 1u)));
@@ -297,21 +358,9 @@
 
 int CheckCowdHeader(std::span<const std::byte> header, std::uint32_t version, bool redo)
 {
-    using namespace cowd;
     if (header.size() != kCowdHeaderSize)
         return ERR_INVALID_IMAGE;
-    if (Field(header, kMagic) != kMagicValue || Field(header, kVersion) != version ||
-        Field(header, kSmallBlockSize) != kCowdSmallBlockSectors || Field(header, kDirectorySector) != 4)
-        return ERR_INVALID_IMAGE;
-    if (!redo && (Field(header, kZero1056) != 0 || Field(header, kPaired1060) != Field(header, kPaired1636)))
-        return ERR_INVALID_IMAGE;
-    if ((version == 3 || redo) && Field(header, kExtentSize) != kCowdSectorsPerExtent)
-        return ERR_INVALID_IMAGE;
-    // The parent's name is used as a string: it must end inside the header.
-    const auto name = header.subspan(kParentName);
-    if (redo && std::find(name.begin(), name.end(), std::byte{0}) == name.end())
-        return ERR_INVALID_IMAGE;
-    return version == 3 && !redo ? CheckGeometry(header) : 0;
+    return BrokenHeaderRule(header, version, redo).bMet ? 0 : ERR_INVALID_IMAGE;
 }
 
 const char* CowdParentName(const VMware3SparseState& e)
@@ -435,7 +484,7 @@
     *extentCount = version == 3 ? Field(h, kExtentCount) : 1;
     DiskFindings findings{sink, param, false};
     if (version == 3 && multi != (Field(h, kExtentCount) > 1)) {
-        DiskFindings_Report(&findings, DISK_CHECK_CORRUPT, "header fields do not fit the format");
+        ReportHeader(&findings, {false, "extent count", kExtentCount, Field(h, kExtentCount)});
         return 0;
     }
     char parentPath[kNkMaxPath];
